The boost particles give no sign that a heal boost is running out. They emit steadily until the boost stops, and its length depends on the hero's health at the cast, so the player cannot tell when the faster attack is about to end. While the other attack is sped up, the particles should blink through roughly the last second and be emitting again just before the end. Shorter boosts should get a shorter warning, and boosts of half a second or less need none. Casting again during the warning should bring back steady emission. Healing, cooldowns and boost length must not change.

Attack sets emissionEnabled to true on the boost particles and starts the system if it is not playing. After that, the boosted branch in Update heals the hero and holds this ability's cooldown, but it does not touch the particles. The picture is therefore the same with 1.9 seconds left as with 0.1 seconds left. The boost has two authored lengths, 2 seconds by default and 4 when the hero is low on health, so the player cannot learn the rhythm by heart either.

The information needed for a warning is already there. disableBoostIn holds the seconds left, and Update has just reduced it by dt when it reaches the boosted branch. Whether the particles emit can be worked out from that number on each frame, so the component needs no new state. This matters because a stored blink phase would have to be reset on every cast and every early end.

I choose blinking over fading the emission rate. A fade would have to write rateOverTime on the particle system, and the authored rate would then have to be saved and put back, much as is already done for the cut cooldown. emissionEnabled is a plain switch that Attack already writes. Turning it off also pauses the timed bursts, so an effect built from bursts reacts to the warning too, as long as a burst falls into a gap.

The blink is counted back from the end. With a period of 0.5 seconds and an emitting share of one half, a remainder of disableBoostIn below 0.25 emits and a larger one does not. The last quarter second therefore always emits, and the final switch-off stands out instead of merging with a gap. Counting forward from the start of the warning would let the last phase depend on the authored duration. Particles already born live on during a gap, so the player sees the effect thin out in pulses rather than vanish, and gaps much shorter than a quarter second would hardly show.

With the default durations the warning is the smaller of 1 second and half of the shorter duration, which is also 1 second. At 1.5 seconds left, the present code emits and the new code emits as well. At 0.9 seconds left, the present code still emits, while the new code takes the remainder 0.4 and stops emission. At 0.6 the remainder is 0.1 and emission is on, at 0.3 it is off, and at 0.1 it is on again.

The limit of half a duration keeps a short boost from blinking from its first frame. I take the shorter of the two authored durations because the component does not record which one the cast used. An authored pair of 0.8 and 4 seconds gives a warning of 0.4 seconds, with one gap from just under 0.4 down to 0.25 seconds left. When the shorter duration is 0.5 seconds or less, the warning is at most 0.25 seconds and lies wholly in the emitting half. Such a boost emits steadily, which is reasonable because there is hardly time to react.

Knock-out needs care. The boosted branch requires standing, but the timer is reduced whether the hero stands or not. A hero who is revived quickly could therefore enter the branch again after EndBoost has already run. Writing emissionEnabled there without a check would turn the particles back on although the other attack is no longer sped up. I make the write conditional on attackSpeedReduced, which ties the blink to the cut itself. If no attack is assigned for boosting, the flag is never set and the particles keep the steady emission that Attack gave them.

The order inside Update matters as well. The closing condition can call EndBoost in a frame in which disableBoostIn is still slightly above 0, for example at 0.01 with dt 0.02. In that frame the blink asks for emission, because 0.01 lies in the emitting half. EndBoost has to keep its place after the boosted branch so that its switch-off wins, and I note this in the comment above the condition.

A second cast during the warning needs no new logic. Attack sets emission to true at once and gives the timer a full duration again. The next boosted frame normally finds more time left than the warning takes and keeps the emission steady. With dt 0 the timer stands still, so the particles hold the phase they are in. The lines that heal and hold the cooldown stay as they are.

A test should cast with the default durations and step the time in small steps. It should find emission on at 1.5 seconds left, off at 0.9, on at 0.6 and 0.1, and off once the boost has ended. A second case should knock the hero out during the boost, revive him before the timer runs out, and check that emission stays off. A third should cast again inside a gap and expect emission immediately, and a fourth should use durations of 0.4 seconds and expect no gap.

@@ -2,8 +2,14 @@
  * Speeds up another attack for a limited time and heals the hero meanwhile. Attack cuts the other
  * attack's cooldown and starts the timer, Update heals and runs the timer down, and EndBoost puts
  * the saved cooldown back. The flag attackSpeedReduced ties the cut to its undoing.
+ *
+ * The particles emit steadily at first and blink shortly before the end, so the player sees the
+ * boost run out. The blink follows from the time left alone and needs no state of its own.
  */
 #include "combat/heal_boost_ma.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/hp.h"
 #include "economy/player_upgrade_manager.h"
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr float kDefaultBoost = 20;
+/// Longest end warning, seconds: the particles blink during this last part of a boost.
+constexpr float kEndWarningSeconds = 1;
+/// Largest share of the shorter authored duration that the end warning takes.
+constexpr float kEndWarningMaxShare = 0.5f;
+/// Seconds of one blink, a gap followed by emission.
+constexpr float kBlinkSeconds = 0.5f;
+/// Share of each blink during which the particles emit.
+constexpr float kBlinkOnShare = 0.5f;
+
+/// Length of the end warning for the two authored durations. The shorter one sets the limit, so
+/// that neither kind of boost blinks from its first frame.
+float EndWarningSeconds(float duration, float durationWhenLowHealth) {
+  const float shorter = std::min(duration, durationWhenLowHealth);
+  return std::min(kEndWarningSeconds, kEndWarningMaxShare * shorter);
+}
+
+/// Whether the particles emit with `left` seconds of the boost to go. The blinks are counted back
+/// from the end: the last stretch always emits, so the final switch-off stands out. A warning no
+/// longer than that stretch has no gap.
+bool EmitsWithTimeLeft(float left, float warning) {
+  if (left >= warning) return true;
+  return std::fmod(left, kBlinkSeconds) < kBlinkSeconds * kBlinkOnShare;
+}
 }  // namespace
 
 void HealBoostMA::Describe(eng::Fields<HealBoostMA>& f) {
@@ -51,6 +80,7 @@
     attackSpeedReduced = true;
   }
   if (eng::ParticleSystem* particles = boostParticles.get()) {
+    // Also closes a gap of the end warning when the ability is cast again during it.
     particles->emissionEnabled = true;
     if (!particles->isPlaying()) particles->Play();
   }
@@ -76,6 +106,15 @@
     const PlayerUpgradeManager* hub = upgradeManager.get();
     const float regen = hub ? hub->PlayerHealthRegenerationMultiplyer() : 1;
     if (Hp* hero = hpPlayer.get()) hero->Heal(healthRegenerationPerSecond * regen * dt);
+    // Only while the cut is in force: a hero revived before the timer runs out comes through here
+    // again, but EndBoost has already turned the particles off and they stay off.
+    if (attackSpeedReduced) {
+      if (eng::ParticleSystem* particles = boostParticles.get()) {
+        const float warning =
+            EndWarningSeconds(attackSpeedDuration, attackSpeedDurationWhenLowHealth);
+        particles->emissionEnabled = EmitsWithTimeLeft(disableBoostIn, warning);
+      }
+    }
     // Writing the saved value back each boosted frame keeps this ability's cooldown from running
     // down.
     cooldown = cooldownOnAttack;
@@ -83,7 +122,8 @@
   // The timer keeps falling below 0, so the end is caught in a window around 0. A timer above 0
   // before the subtraction is above -dt after it, so the crossing cannot be missed. At dt 0.02
   // both 0.01 and -0.01 match; the repeated EndBoost finds the flag cleared and leaves the
-  // cooldown alone.
+  // cooldown alone. This stays below the boosted branch: with 0.01 left the blink still asks for
+  // emission, and EndBoost must have the last word on it.
   if (!standing || (disableBoostIn > -dt && disableBoostIn <= dt)) EndBoost();
 }
 
